The mid-weigh-in test judges an interrupted or completed weigh-in only by its after-effects: the stored due time and the renewed reminder. It never looks at the outcome that the status bar announces when the measuring dialog closes, so a wrong or repeated announcement could pass. Two situations also need covering: a scale that is lost, not idle, after a complete reading, and a user who taps the dialog away in the middle of a reading. The tap must announce no outcome and leave the weigh-in at its new time, since a dismissed dialog is not a lost scale.

The scaleGoneMidWeighIn test confirms a weigh-in, opens the measuring dialog, sends a reading and then lets the scale go away. At the end it compares the stored time with next or due, counts weighDueReached and checks that one dialog was opened. All of these are consequences. What links the dialog to the weigh-in is the bar's weighInEnded signal, whose bool says whether a weight was taken, and these closing checks do not look at it.

That matters most in the completed case. There the test expects the stored time to equal next and reached to stay at 0. The same two results would appear if the bar announced nothing at all, because nothing would then disturb the time that confirm() stored. A bar that forgets to announce a successful weigh-in therefore passes today. I want a spy on weighInEnded that demands exactly one announcement, with an argument equal to completeFirst.

The rows have a gap as well. Before a complete reading the scale goes away both as lost, with scale-health 2, and as idle, with scale-health 1. After a complete reading it only goes idle. The dialog's contract treats lost and idle alike and ends the weigh-in only when no complete reading came first, so a lost scale after a complete reading must change nothing. One more row with scale-health 2 and true pins that down, and the test body needs no new branch for it.

For the existing "lost" row, the present checks expect the stored time to be due again and reached to be 1. With the spy, the row also expects one weighInEnded carrying false. For the new row, the stored time is next, reached is 0, and the single announcement carries true. I poll for the count before I read the argument. That way the check does not depend on whether the bar clears dialogOpen before or after it emits, and at(0) is never reached on an empty spy.

The third way a dialog ends is a tap beside it. The bar is specified to say nothing then, and the weigh-in puts its old time back only when it is told that no weight was taken. The easy mistake would be to treat every close without a complete reading as a lost scale. With a due time one minute in the past, such a mistake would restore that past time and raise the reminder again, although the user has just pressed "Continue" and dismissed the dialog on purpose. The correct outcome is that the stored time stays at next, with no weighInEnded and no weighDueReached.

I considered making the tap another row of scaleGoneMidWeighIn, but it does not fit. That test waits for the dialog to close by itself, and its columns describe a health report and whether the reading was complete. A tap has neither a self-closing dialog nor an outcome to compare, so nearly every check would need a condition. A separate test reads more clearly, even if it repeats the few lines that set the due time and confirm the weigh-in.

The tap test has to prove that nothing happened, so it must not look too early. After the dialog has gone and dialogOpen is false, it sends scale-health 1, waits for caughtUp() and then for postedWorkRan(). The idle report is useful in itself: it is the very report that would have ended the weigh-in with false while the dialog was open, and it must not count against a dialog that is already closed. I tap only after the weight reads 70.00, so the close really falls in the middle of a reading.

I leave one case out on purpose: a tap after a complete reading. The signal's description says both that a close after a complete reading announces true and that a tap says nothing, so it does not settle which wins, and a test should not decide that by accident. The new test sends an incomplete reading, so the automatic close after a complete one plays no part and the dialog timings need no change. It ends with calmScale(), so the next test finds the scale calm and no dialog open.

@@ -682,6 +682,7 @@
         QTest::newRow("lost") << "scale-health 2" << false;
         QTest::newRow("idle") << "scale-health 1" << false;
         QTest::newRow("idle after a complete reading") << "scale-health 1" << true;
+        QTest::newRow("lost after a complete reading") << "scale-health 2" << true;
     }
     void scaleGoneMidWeighIn()
     {
@@ -702,6 +703,9 @@
         // confirm() must have moved the time on; if both were equal, the comparison at the end
         // could not tell a restored time from a kept one.
         QVERIFY(next > due);
+
+        // What the bar tells the weigh-in when the dialog closes.
+        QSignalSpy ended(bar(), &StatusBarWidget::weighInEnded);
 
         QSignalSpy opened(bar(), &StatusBarWidget::measuringDialogOpened);
         QVERIFY(openDialog());
@@ -734,8 +738,44 @@
         // completed one keeps the next time and announces nothing.
         QCOMPARE(*store->timeValue(Schedule::measureWeightAt), completeFirst ? next : due);
         QCOMPARE(reached.size(), completeFirst ? 0 : 1);
+        // The kept time alone would also fit a bar that said nothing, so the outcome itself is
+        // checked: announced once, and true only for a weight that was taken.
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), completeFirst);
         QCOMPARE(opened.size(), 1);
         MeasuringWeightDialog::setTimings(1000, 20000);
+        calmScale();
+    }
+
+    // The user taps the dialog away in the middle of a reading. That is not a lost scale: the bar
+    // announces no outcome, and the weigh-in keeps the time that "Continue" gave it.
+    void tapMidWeighIn()
+    {
+        TempHome home;
+        auto *store = PreferencesStore::instance();
+        // Already due, so a time put back by mistake would be announced at once.
+        const qint64 due = Clock::instance()->nowMs() - 60000;
+        store->setValue(Schedule::measureWeightAt, due);
+        auto *weighIn = m_window->property("weighIn").value<WeighIn *>();
+        QSignalSpy reached(weighIn, &WeighIn::weighDueReached);
+        QSignalSpy ended(bar(), &StatusBarWidget::weighInEnded);
+        weighIn->confirm();
+        const qint64 next = *store->timeValue(Schedule::measureWeightAt);
+        QVERIFY(next != due);
+
+        QVERIFY(openDialog());
+        m_bus.devsim(QStringLiteral("scale-data 70 1 0 1 0"));
+        QTRY_COMPARE(textOf(QStringLiteral("measuringWeight")), QStringLiteral("70.00"));
+        tapOutside();
+        QTRY_VERIFY(!shown(QStringLiteral("measuringDialog")));
+        QTRY_VERIFY(!bar()->dialogOpen());
+        // With the dialog open this report would end the weigh-in; now it comes too late.
+        m_bus.devsim(QStringLiteral("scale-health 1"));
+        QVERIFY(caughtUp());
+        QVERIFY(postedWorkRan());
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(reached.size(), 0);
+        QCOMPARE(*store->timeValue(Schedule::measureWeightAt), next);
         calmScale();
     }
 
